The locale list tests check how a locale name leads to an id, but not the opposite direction, LocaleNameOf. A lookup that returned the wrong name for an id, or an invented one, would pass unnoticed. Please cover it: each entry of the system list should be named by its own id, the answer should use the listed spelling, and the two German sort orders should stay apart. An id that the list does not hold should give an empty name, including a dropped locale and an id that is valid on the system but missing from that list.

TLocaleList answers questions in both directions. LocaleExists and LocaleIdOf start from a name, and LocaleNameOf starts from an id. The present tests check the first direction, for instance with the expectation that "Nowhere (Nothing)" does not exist in the hand-made list, and they check which ids the system accepts. They never call LocaleNameOf, so its contract, the name of the entry with this id or an empty string when no entry has it, rests on the header comment alone.

The gap matters because the ids are easy to confuse. German (Germany) is 1031, which is 0x0407, and the German phone book is 0x10407, the same number with a sort id in the upper half. A lookup that compared only the low 16 bits would give both ids the same name. Today the hand-made list test would still pass with that mistake, because it compares the names as they stand in the entries and then asks about one missing name. With the new expectations, 1031 must give "German (Germany)" and platform::kGermanPhoneBookLocaleId must give "German (German Phone Book)", so one of the two fails.

The broadest check is a walk over the system list. For each index I ask LocaleNameOf for the entry's Id and compare the answer with the entry's Name. This relies on ids being unique within the list, which holds because the known locales are kept by ascending id and the phone book has an id of its own. I don't add the reverse walk, from each name to its id, because it would need names to be unique as well, and nothing I know of the program promises that. The walk also includes index 0, so ANSI Standard and id 0 are covered without a separate case.

A walk that compares the list with itself cannot notice that a stored name is wrong, so a few literal names belong beside it. Going from "POLISH (POLAND)" to an id and back should give "Polish (Poland)", which pins that the answer carries the listed spelling and not the caller's. In the same way "ansi standard" comes back as "ANSI Standard". A name that is not in the list, such as "Polish", is a small trap: LocaleIdOf gives 0 for it, and the name of id 0 is "ANSI Standard", not an empty string. I want that written down, since a caller who chains the two calls would otherwise be surprised.

The empty answer has three different causes, and I want one case for each. The id kUnknownId, 12345, is not accepted by the system at all, so LocaleNameOf on the system list gives "". The id 9999 belongs to the locale that the hand-made listing offers without an abbreviation. That locale is dropped, so its id must have no name either, just as its name must not exist. The third cause is an id that the system accepts but that a particular list does not hold.

That third case needs a list of its own, because the system list contains Polish. I build one from a listing that holds only "English (United States)" with id 1033. There IsValidLocaleId(kPolishLocaleId) is true, while LocaleNameOf(kPolishLocaleId) is "" and LocaleExists("Polish (Poland)") is false. An implementation that fell back to the platform's locale descriptions would return "Polish (Poland)" and fail. The expectation that 1033 still gives its name shows that the list is not simply empty. I expect nothing about the phone book in this list, since whether it is added without German (Germany) is probably a detail that this test should not fix.

I considered adding an expected name to the table of name lookups instead. That would tie each row to both directions, and a failure would be harder to read. Separate tests say in their names which rule is broken, and they leave the existing checks as they are.

Only the tests change, so the library behaves as before. The comment at the top of the file lists what the tests check, and it should mention the lookup by id as well. The new cases need no further include, because platform::LocaleDescription and the phone-book id are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale list and its collation tables. The list puts ANSI Standard at id 0 first, adds
  * a German phone-book entry, drops locales without an abbreviation, sorts the rest by name and
- * answers name lookups without regard to case. Each collation table maps all 256 byte values to
+ * answers name lookups without regard to case. It also gives the name that belongs to an id, which
+ * is empty for an id it does not hold. Each collation table maps all 256 byte values to
  * their sort order, leaving codes below kFirstOrderedCharacter unmoved. A table is built once and
  * shared, even when threads ask for it at the same moment.
  */
@@ -66,6 +67,16 @@
   }
 }
 
+// No two entries share an id, so the id of an entry must lead back to that entry's own name. Entry 0
+// (ANSI Standard, id 0) is included.
+TEST(LocaleList, EachEntryIsNamedByItsId) {
+  const TLocaleList& list = SystemList();
+  for (size_t i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(list.Entry(i).Abbreviation);
+    EXPECT_EQ(list.LocaleNameOf(list.Entry(i).Id), list.Entry(i).Name);
+  }
+}
+
 // The hand-made listing has no phone-book locale, yet the result contains "German (German Phone
 // Book)", so the list adds it itself. The locale with an empty abbreviation is left out entirely.
 TEST(LocaleList, BuildsFromTheSystemListingSkippingLocalesWithoutAbbreviation) {
@@ -82,6 +93,10 @@
                                              "German (German Phone Book)", "German (Germany)",
                                              "Polish (Poland)"}));
   EXPECT_FALSE(list.LocaleExists("Nowhere (Nothing)"));
+  // The id of the locale left out has no name, and the two German orders keep separate names.
+  EXPECT_EQ(list.LocaleNameOf(9999), "");
+  EXPECT_EQ(list.LocaleNameOf(1031), "German (Germany)");
+  EXPECT_EQ(list.LocaleNameOf(platform::kGermanPhoneBookLocaleId), "German (German Phone Book)");
 }
 
 struct LookupCase {
@@ -113,6 +128,28 @@
   EXPECT_TRUE(TLocaleList::IsValidLocaleId(kPolishLocaleId));
   EXPECT_TRUE(TLocaleList::IsValidLocaleId(platform::kGermanPhoneBookLocaleId));
   EXPECT_FALSE(TLocaleList::IsValidLocaleId(kUnknownId));
+}
+
+// The name comes back as the list spells it, not as the caller did. An unknown name has id 0, so
+// going on from there gives ANSI Standard; only an id without an entry gives an empty name.
+TEST(LocaleList, NameOfAnIdHasTheListedSpelling) {
+  const TLocaleList& list = SystemList();
+  EXPECT_EQ(list.LocaleNameOf(list.LocaleIdOf("POLISH (POLAND)")), "Polish (Poland)");
+  EXPECT_EQ(list.LocaleNameOf(list.LocaleIdOf("ansi standard")), "ANSI Standard");
+  EXPECT_EQ(list.LocaleNameOf(list.LocaleIdOf("Polish")), "ANSI Standard");
+  EXPECT_EQ(list.LocaleNameOf(kUnknownId), "");
+}
+
+// The system accepts the Polish id, but this list was built without it and must not name it.
+TEST(LocaleList, ValidIdMissingFromTheListHasNoName) {
+  const std::vector<platform::LocaleDescription> listing = {
+      {1033, "English (United States)", "ENU", "en_US", "windows-1252", false},
+  };
+  const TLocaleList list(listing);
+  EXPECT_TRUE(TLocaleList::IsValidLocaleId(kPolishLocaleId));
+  EXPECT_FALSE(list.LocaleExists("Polish (Poland)"));
+  EXPECT_EQ(list.LocaleNameOf(kPolishLocaleId), "");
+  EXPECT_EQ(list.LocaleNameOf(1033), "English (United States)");
 }
 
 TEST(CollationTable, AnsiStandardKeepsNumericOrderAndUnknownIdsGetIt) {
